The program check gives misleading reasons for two files. When the operating system refuses access to `Components.xml`, the report says that there is no such file, and a directory of that name is reported as ok. When a trace file cannot be written, the report gives the same error 75 whether the directory is missing or the permission is. Whoever reads the report then repairs the wrong thing. Each of these cases should be named for what it is. Which cases are ok, warnings or things to mend should otherwise stay as it is, and error 75 should still lead the trace line.

The check exists so that somebody can read one line per step and know what to repair. For two files that line can point the wrong way. `CheckComponents` asks `std::filesystem::exists` about `Components.xml` and puts the error code into a variable called `ignored`, and the error code is indeed never read. `CheckTrace` has a precise fault in its hands, but builds its message from the constant `PlatformFault::PathAccess`.

The component case follows from how the non-throwing `exists` works. It returns false both when the path does not exist and when its status cannot be determined, and only the error code separates the two. For a path that is simply absent the code is clear; for a directory that this user may not search it is set. The present branch looks at the boolean alone, so both end in "there is no " followed by the path and ": nothing but dates is served". In the second case the first half is unproven and the second half is a guess.

There is a smaller hole on the other side. `exists` is also true for a directory, so a directory named `Components.xml` passes this test and is reported as ok. `RequireUsable` probably objects to such a thing before this point, but that still has to be checked, and the file test should not call it ok in any case.

For the trace, the fault that arrives can be 70 for a missing permission, 76 for a missing directory, or 75 for most other failures. A full disk has its own branch already. The remaining ones all become the same error text with the file name, although the remedies differ: one needs a directory created, the other needs rights granted.

I put the component question into a small helper, `CatalogueFileFault`, which returns what is wrong with the file, or an empty text when nothing is. It calls `exists`, looks at the error code first, then at the boolean, and only then asks `is_directory`. The order matters, because a false result means "missing" only once the error code is known to be clear. `CheckComponents` then reports ok for an empty text and a warning otherwise.

I considered making an inaccessible file something to mend, with a false verdict, and decided against it. At that point `RequireUsable` has already passed, and that call is what decides whether the catalogue can be used. The file test only adds information, so it stays a warning and the function still returns true. The caller keeps that verdict for later, so a stricter answer here could hold back steps that run today. The one change of state is the directory, which moves from ok to a warning.

For the trace I could pass the real fault straight into `RuntimeError`, so that the line begins with 70 or 76. That is shorter, but it changes the leading number, and 75 is probably what a job itself gives when its trace cannot be opened. Somebody who compares the check with a log should find the same number in both. So `TraceFault` keeps the text for 75 and adds the cause behind it: that the directory does not exist, or that the permission to write there is missing. For any other fault it adds nothing, because there is nothing more exact to say.

Take `/srv/app/Components.xml` where the user may not search `/srv/app`. Today the line is a warning that reads "there is no /srv/app/Components.xml: nothing but dates is served". With the helper it reads "/srv/app/Components.xml cannot be looked at: Permission denied; what it serves is not known", where the middle part is the system's own message and may be worded differently elsewhere. If the file is really absent, the error code is clear and the old sentence comes out unchanged. For a trace at `/var/none/trace.txt` with `/var/none` missing, the fault is 76; today the line holds the text for 75 and the file, and afterwards the same text is followed by "; its directory does not exist".

The permission wording is deliberately loose. A fault of 70 can concern an existing trace file or the directory in which a new one would be created, and the fault alone does not tell which, so "there" covers both. `std::error_code` comes from `<system_error>`, which I include directly now that the code depends on its value. The comment in `CheckComponents` speaks only of a missing file and needs to cover the other two cases, and the comment at the top should state the rule that causes are named.

Tests should pin the three outcomes of the component file besides ok: absent with the old wording, a directory with a warning, and an unsearchable parent with the system's message and without "there is no". The last one must be skipped for a superuser, who is not refused. For the trace, a missing directory and a missing permission should each begin with the same 75 text and end differently. With a host whose `RequireUsable` passes, `CheckComponents` should return true in all of the file cases.

@@ -2,11 +2,14 @@
  * Checks what stands beside the program and what a job writes outside the database: the label
  * file, the component catalogue and the trace file. It also reports any sweep limits. Paths are
  * built from the program directory, and only CheckComponents returns a verdict that a caller can
- * stop on.
+ * stop on. Where the component catalogue or the trace file does not serve, the line names the
+ * cause as far as it is known: a file that cannot be reached is not called missing, and a trace
+ * without its directory is told from one without the permission.
  */
 #include "check/program_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "check/label_keys.h"
 #include "process/labels.h"
@@ -20,6 +23,33 @@
 Text PathBesideProgram(modDeclarations& process, const Text& name) {
   // The program directory, a backslash and the name, turned into a native path.
   return NativePath(process.platform.ProgramDirectory() + "\\" + name);
+}
+
+Text CatalogueFileFault(const Text& path) {
+  // What is wrong with the file of the component catalogue; empty when it is there.
+  std::error_code fault;
+  const bool isThere = std::filesystem::exists(path, fault);
+  // The error code comes first: only without one does a false answer mean that the file is missing.
+  if (fault) {
+    return path + " cannot be looked at: " + fault.message() + "; what it serves is not known";
+  }
+  if (!isThere) return "there is no " + path + ": nothing but dates is served";
+  if (std::filesystem::is_directory(path, fault)) return path + " is a directory, not a file";
+  return "";
+}
+
+Text TraceFault(PlatformFault fault, const Text& file) {
+  // The line begins with 75 for every fault; the cause, where it is known, stands behind it.
+  const Text text = CheckReport::ErrorText(RuntimeError(PlatformFault::PathAccess, file));
+  switch (fault) {
+    case PlatformFault::PathNotFound:
+      return text + "; its directory does not exist";
+    case PlatformFault::PermissionDenied:
+      // This can be the file itself or the directory that it would be created in.
+      return text + "; the permission to write there is missing";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -46,18 +76,18 @@
   constexpr const char* kStep = "components";
   const Text path = PathBesideProgram(process, "Components.xml");
   try {
-    // Only a catalogue that cannot be used makes this return false. A missing Components.xml is
-    // just a Warn.
+    // Only a catalogue that cannot be used makes this return false. A Components.xml that is
+    // missing, cannot be looked at or is a directory is just a Warn.
     process.components.RequireUsable();
   } catch (const RuntimeError& error) {
     report.Mend(kStep, CheckReport::ErrorText(error));
     return false;
   }
-  std::error_code ignored;
-  if (std::filesystem::exists(path, ignored)) {
+  const Text fault = CatalogueFileFault(path);
+  if (fault.empty()) {
     report.Ok(kStep, path);
   } else {
-    report.Warn(kStep, "there is no " + path + ": nothing but dates is served");
+    report.Warn(kStep, fault);
   }
   return true;
 }
@@ -72,7 +102,7 @@
   } else if (*fault == PlatformFault::DiskFull) {
     report.Warn(kStep, file + " would end at once: the disk is full");
   } else {
-    report.Mend(kStep, CheckReport::ErrorText(RuntimeError(PlatformFault::PathAccess, file)));
+    report.Mend(kStep, TraceFault(*fault, file));
   }
 }
 
